Commands "02" and "30" can set the telemetry and the regulators, but they offer no way to read those settings back. A client that connects to a bench already in use cannot ask which period and mask apply, whether a regulator runs, or what its setpoint is. Let "02 ?" answer "<02 25 87FF;", "30 0 ?" or "30 1 ?" answer for one side as "<30 0-1 180.25;", and "30 ?" answer for both as "<30 0-1 180.25 1-0 20.00;", with the usual line end. Setpoints carry two decimals. Reading must change nothing, and the existing forms must keep their answers.

Both handlers are write-only today. Telemetry stores a period and a mask and then returns an empty string, and its comment says that a change of setting is not reported. Regulator returns an empty string after it runs or stops a side. A client that did not send the commands itself therefore has no direct way to learn the period, the mask, the running state or the setpoint through these two groups.

The values themselves are within reach. The period and the mask are plain members of board.settings, and BenchModel offers Regulating and SetPoint as const accessors for each side. Nothing new has to be stored, so the job is to recognise a reading form in the two handlers and to build the answer text from a const BoardState.

The first question is how a client asks. Dropping the arguments would be the shortest form, but "30 0" is also what a cut-off run or setpoint command looks like, and the check f.size() < 3 answers it with the unknown-command error. Turning that into a normal answer would hide a broken command from a client that relies on the error. An explicit "?" as the last field is unambiguous, and it leaves the incomplete forms as errors. A small predicate, IsQuery, checks the exact field count and the last field, so both handlers share one definition.

The answers follow the notation that the board already uses. LimitsAnswer writes the side number, a hyphen, the values and a closing semicolon, so the regulator answer takes the same shape: side, hyphen, 1 or 0 for the running state, a space and the setpoint. The telemetry answer repeats the notation of the command itself, which means a decimal period in units of 10 ms and a hexadecimal mask. A client can send those two fields back as they are to restore the setting.

For telemetry, take a board that has received "02 25 87FF". Under the present lines "02 ?" has two fields, fails the f.size() != 3 check and gives "<ERROR-08" with CR LF. Under the new lines it gives "<02 25 87FF;" with CR LF. After "02 10 0" the stored mask is zero, and the answer becomes "<02 10 0;", which shows that telemetry is off while the period of 10 is still kept. The query returns before period and mask are parsed, so it cannot touch the stored values.

For the regulators, "30 ?" has two fields today and is rejected by f.size() < 3. With the hot side running at 180.25 and the cold side stopped at its initial setpoint of 20, the new answer is "<30 0-1 180.25 1-0 20.00;". The query for both sides has to come before the side is parsed, because "?" is not a side and ParseSide would refuse it. The query for one side comes after that check, so "30 2 ?" is still answered with the unknown-command error.

I considered making two queries, one per side, the only form. A client that wants the whole picture would then send two commands, and another command could arrive between them. Both sides fit easily in one line, and RegulatorText builds the part for each side, so the answer for one side and the answer for both cannot drift apart in format. I keep everything in a single line because the board's answers end with one CR LF, and a second line might confuse a client that reads up to the first one.

The setpoint goes through FixedText with two decimals. That function writes a '.' whatever the process locale is, which std::to_string does not promise for a double. The cost is rounding: a setpoint given with more than two decimals is reported rounded, while the bench keeps the exact value. Two decimals show 180.25 exactly, and they are finer than the one decimal that LimitsAnswer uses, so I accept that.

The present forms keep their paths. "30 1 1" has three fields but does not end in "?", so it still reaches the run and stop branch, and "30 0 , 180.25" has four fields, so neither query matches it. The comment that says any other shape must be the setpoint form needs a small correction, since a query is now also a valid shape that is handled above it. The simulator passes the command text to ExecuteCommand, and it still has to be checked that its input handling lets a "?" through.

A test should set telemetry with "02 25 87FF" and expect the exact answer to "02 ?", then repeat that after "02 10 0". It should start one regulator, set its setpoint and expect exact strings for "30 0 ?", "30 1 ?" and "30 ?", including the semicolon and CR LF. It should also compare the settings before and after a query, and pin down that "30 0" and "30 2 ?" still give the unknown-command error.

@@ -3,6 +3,8 @@
  * fields and dispatches on the first field, the group. Each handler checks the field count and
  * formats, then changes the settings or the BenchModel and builds the answer string. Malformed
  * input answers with an error code, and a setpoint outside the limits answers with access denied.
+ * A "?" as the last field of "02" or "30" reads the telemetry or regulator settings back without
+ * changing them.
  * DeviceStatus packs the same state into the telemetry status bits.
  */
 #include "BoardCommands.h"
@@ -60,6 +62,12 @@
     return true;
 }
 
+// True for the reading form of a command: exactly `count` fields, the last of them "?". The count
+// is at least 1.
+bool IsQuery(const std::vector<std::string_view>& f, std::size_t count) {
+    return f.size() == count && f.back() == "?";
+}
+
 std::string PairAnswer(const char* prefix, const double (&values)[2]) {
     return prefix + SignificantText(values[0], 9) + " " + SignificantText(values[1], 9) + ";" +
            kEndLine;
@@ -80,6 +88,24 @@
     const SetPointLimits& l = board.settings.limits[side];
     return "<08 " + std::to_string(static_cast<int>(side)) + "-" + FixedText(l.min, 1) + " " +
            FixedText(l.max, 1) + " " + std::to_string(l.time) + ";" + kEndLine;
+}
+
+// One regulator as "S-R V": the side, 1 while it runs or 0 while it is stopped, and the setpoint.
+// For example, a running hot side with the setpoint 180.25 gives "0-1 180.25".
+std::string RegulatorText(const BoardState& board, Side side) {
+    return std::to_string(static_cast<int>(side)) + "-" +
+           (board.bench.Regulating(side) ? "1" : "0") + " " +
+           FixedText(board.bench.SetPoint(side), 2);
+}
+
+std::string RegulatorAnswer(const BoardState& board, Side side) {
+    return "<30 " + RegulatorText(board, side) + ";" + kEndLine;
+}
+
+// Both sides in one line, the hot side first: "<30 0-1 180.25 1-0 20.00;" followed by CR LF.
+std::string BothRegulatorsAnswer(const BoardState& board) {
+    return "<30 " + RegulatorText(board, kHot) + " " + RegulatorText(board, kCold) + ";" +
+           kEndLine;
 }
 
 std::string LoadAnswer(const BoardState& board) {
@@ -90,8 +116,16 @@
     return buffer;
 }
 
-// "02 P MASK": P in units of 10 ms (decimal), MASK hexadecimal.
+// Period and mask in the notation of the "02" command, so a client can send them back as they are.
+// For example, period 25 and mask 0x87FF give "<02 25 87FF;" followed by CR LF.
+std::string TelemetryAnswer(const BoardState& board) {
+    return "<02 " + std::to_string(board.settings.telemetryPeriod) + " " +
+           UnsignedText(board.settings.telemetryMask, 16) + ";" + kEndLine;
+}
+
+// "02 P MASK": P in units of 10 ms (decimal), MASK hexadecimal. "02 ?" reports both.
 std::string Telemetry(const std::vector<std::string_view>& f, BoardState& board) {
+    if (IsQuery(f, 2)) return TelemetryAnswer(board);
     unsigned period = 0;
     std::uint16_t mask = 0;
     if (f.size() != 3 || !ParseInteger(f[1], period, 10) || !ParseInteger(f[2], mask, 16))
@@ -101,7 +135,7 @@
     if (mask != 0 && period == 0) return ErrorAnswer(kUnknownCommand);
     board.settings.telemetryPeriod = period;
     board.settings.telemetryMask = mask;
-    // A change of setting is not reported, so the answer is empty.
+    // A change of setting is not reported, so the answer is empty. "02 ?" reads the setting back.
     return {};
 }
 
@@ -120,12 +154,16 @@
     return LoadAnswer(board);
 }
 
-// "30 S 1" / "30 S 0" run and stop a regulator; "30 S , V" sets its setpoint.
+// "30 S 1" / "30 S 0" run and stop a regulator; "30 S , V" sets its setpoint. "30 S ?" reports one
+// regulator and "30 ?" reports both.
 std::string Regulator(const std::vector<std::string_view>& f, BoardState& board) {
+    // This query names no side, so it is taken before the side is parsed.
+    if (IsQuery(f, 2)) return BothRegulatorsAnswer(board);
     Side side;
     if (f.size() < 3 || !ParseSide(f[1], side)) return ErrorAnswer(kUnknownCommand);
-    // Exactly three fields ending in "0" or "1" stop or run the regulator. Any other shape must be
-    // the setpoint form "S , V".
+    if (IsQuery(f, 3)) return RegulatorAnswer(board, side);
+    // Exactly three fields ending in "0" or "1" stop or run the regulator. With the queries handled
+    // above, any other shape must be the setpoint form "S , V".
     if (f.size() == 3 && (f[2] == "0" || f[2] == "1")) {
         board.bench.SetRegulator(side, f[2] == "1");
         return {};
